Some tests in the sample server peer suite can hide a failed call. A work list that never arrives counts as proof that no work was made. A missing work or user id matches another missing one. The check that user 3 still waits in activity 3 passes when user 3 is not listed, and a refused submit is looked for among user 1's works but not user 2's. If lifting the hold on submits fails, the whole test program ends instead of one test failing. These cases should show up as ordinary failures of the test concerned, while the existing checks stay.

Most of the weak spots share one cause: the result of a call is read through defaults, and the default is then accepted as an answer. `dataOf` gives an empty dictionary when a reply carries no data, and `value` gives an empty string or an empty array when a key is missing. That is convenient for reading, but a comparison against "nothing" then holds for the wrong reason.

The helper `worksOfUser1Reading` is the clearest case. It posts the index call and walks `feedList` with an empty array as the default, without looking at the reply's status. Suppose the connection closes and the reply is null. Today the walk has no entries, the result is an empty vector, and `EXPECT_TRUE(worksOfUser1Reading(mine, "别的").empty())` passes although no list was read. With a status check in the helper, `statusOf` gives -1 for that null reply, the expected value is 1, and the failure names the user and prints the reply. A caller that expects one work already notices a lost list, but it now also learns why the list was empty.

I put that check in the helper rather than beside each call, because every caller needs it and a later test could forget it. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the helper reports the failure and still returns what it found. This also matters in the held submit test, where the helper runs while another thread is still open and must not leave the test early.

The check on refused submits has a second gap. The text "别的" is looked up only among the works of user 1, because the helper fixes `other_uid` to 1. One of the refused submits is sent by user 2, and a work wrongly made from it would belong to user 2, so the present lookup would miss it. I let the helper take the user id, keep `worksOfUser1Reading` as a short form for the calls that exist, and ask for user 2's works as well. User 1's session reads that list, so no further sign-in is needed. This relies on the server answering another user's list with status 1, which is probably so, since the call takes `other_uid` for exactly that purpose.

The ids have the same problem. In the attachments test, `work` is read from the first submit with "" as its default. If a reply has status 1 but no `group_id`, then `work` is "", and a later reply that also lacks the id compares equal to it. Asserting that `work` is not empty, right where it is read, stops the test before the comparisons lose their meaning. The sign-up by a number with a country code is alike: with neither `user_id` nor `access_token` in the reply, `newUser` is "", `whoIs("")` should give "" as well, and "signed in by the sign-up" passes. I assert there too.

The participants loop compares `userStatus` only inside the `if` for user 3. If `user_list` is empty, or holds only users 1 and 2, the body never runs and the test says nothing about whether a guess has passed or removed user 3. I add a flag that is set when the entry is met and expect it to be true after the loop. With user 3 at status 0 both checks hold, and with an empty list the flag stays false and the participants are printed. I prefer a flag to an exact count, because the number of entries per user is not what this test is about. It does rest on the organiser's list including people who wait for review, which the present comment and the "still waiting" text already take for granted.

The held submit test fails in a worse way. Its comment says that the hold is lifted and the thread joined before any `ASSERT` can return, but the lifting itself is wrapped in `ASSERT_TRUE`, which comes before `sender.join()`. If `control` returns false, the test function returns, the destructor of the joinable `std::thread` calls `std::terminate`, and the remaining tests in that process are lost.

I store the result in `lifted`, join, and assert only afterwards. If the hold really stays in place, the join does not block for ever, since the tests' clients wait at most the shared patience for a reply. A `std::jthread` would also join on the way out, but it would leave the order of lifting and joining implicit, and that order is what the comment needs to explain. The assertion on `held` stays before the one on `lifted`, because a hold that never began is the earlier fault and its message prints the log.

In the same test, the resent submit is compared with the `group_id` of `heldReply`, and two missing ids would be equal here as well. I read the id once into `work`, assert that it is not empty, and compare the second reply with it. A reply with a real id passes exactly as before.

No new test case is needed, since the changed lines are themselves checks, and no existing expectation is loosened. With a server that behaves as these tests describe, each should still pass. What differs is the outcome when a call goes wrong: a lost list, a missing id, an absent participant or a refused control now gives an ordinary failure in the test that met it.

@@ -69,9 +69,16 @@
   }
   // The works of user 1 whose text is `content`.
   std::vector<Value> worksOfUser1Reading(const std::string& token, const std::string& content) const {
-    // Reads only the first page of up to 50 entries, so a test using it relies on user 1 having no
-    // more works than that.
-    const Value reply = server.postAs(token, "SjIndex", "index", {{"flagStyle", "5"}, {"other_uid", "1"}, {"page", "1"}, {"limit", "50"}});
+    return worksReading(token, "1", content);
+  }
+  // The works of user `userId` whose text is `content`, listed for the session of `token`.
+  std::vector<Value> worksReading(const std::string& token, const std::string& userId, const std::string& content) const {
+    // Reads only the first page of up to 50 entries, so a test using it relies on that user having
+    // no more works than that.
+    const Value reply = server.postAs(token, "SjIndex", "index", {{"flagStyle", "5"}, {"other_uid", userId}, {"page", "1"}, {"limit", "50"}});
+    // A list that was refused or lost has no entries either, and must not pass for one without
+    // such a work.
+    EXPECT_EQ(status(reply), 1) << "the works of user " << userId << ": " << toJSON(reply);
     std::vector<Value> found;
     for (const auto& entry : dataOf(reply).value("feedList", Value::array())) {
       // Matches the text exactly, which is how the tests tell their own works apart from the
@@ -127,11 +134,15 @@
   // After all the guesses, user 3 must still stand at status 0 in activity 3. The default of -2
   // makes an entry without userStatus fail as well.
   const Value participants = dataOf(server.postAs(mine, "SjActivity", "addActZavofan", {{"actId", "3"}, {"page", "1"}, {"limit", "20"}}));
+  // Without an entry for user 3 the loop would compare nothing, so the entry itself is expected too.
+  bool listed = false;
   for (const auto& entry : participants.value("user_list", Value::array())) {
     if (entry.at("userInfo").value("user_id", "") == "3") {
+      listed = true;
       EXPECT_EQ(entry.value("userStatus", -2), 0) << "still waiting";
     }
   }
+  EXPECT_TRUE(listed) << "user 3 is among the participants: " << toJSON(participants);
 }
 
 TEST_F(SampleServerPeerTest, APasswordResetEndsTheAccountsSessions) {
@@ -378,6 +389,8 @@
                                    {"captcha_code", server.smsCode("13900005555").value_or("")}});
   ASSERT_EQ(status(step2), 1) << toJSON(step2);
   const std::string newUser = dataOf(step2).value("user_id", "");
+  // whoIs gives "" for a token that opens nothing, which would equal a missing id.
+  ASSERT_FALSE(newUser.empty()) << toJSON(step2);
   EXPECT_EQ(server.whoIs(dataOf(step2).value("access_token", "")), newUser) << "signed in by the sign-up";
   // 013900005555 is another spelling of the new number, and it signs in to the same user.
   EXPECT_EQ(server.whoIs(server.tokenOf("013900005555", "newpass1")), newUser);
@@ -427,6 +440,8 @@
   const Value first = server.postAs(mine, "SjSecUserCenter", "submitPost", {{"attach_ids", a + "," + b}, {"content", "同一作品"}});
   ASSERT_EQ(status(first), 1) << toJSON(first);
   const std::string work = dataOf(first).value("group_id", "");
+  // A missing id would equal the missing id of a repeat.
+  ASSERT_FALSE(work.empty()) << toJSON(first);
 
   const struct {
     const char* what;
@@ -470,6 +485,8 @@
   ASSERT_EQ(works.size(), 1u) << "one work however often it was sent";
   EXPECT_EQ(works[0].value("photo_list", Value::array()).size(), 2u);
   EXPECT_TRUE(worksOfUser1Reading(mine, "别的").empty());
+  // One of the refused submits came from user 2, whose work would not be among those of user 1.
+  EXPECT_TRUE(worksReading(mine, "2", "别的").empty()) << "no work of user 2 either";
   // c was used only in refused submits, so it is still free for a new work.
   const Value next = server.postAs(mine, "SjSecUserCenter", "submitPost", {{"attach_ids", c}, {"content", "新作品"}});
   EXPECT_EQ(status(next), 1);
@@ -534,16 +551,22 @@
     EXPECT_EQ(worksOfUser1Reading(mine, "等回复的作品").size(), 1u) << "published while its reply waits";
   }
   // The hold is lifted and the thread joined before any ASSERT can return. Leaving a joinable
-  // std::thread behind would end the program.
-  ASSERT_TRUE(server.control("/sample/hold-submits", "hold=0"));
+  // std::thread behind would end the program, so whether the hold was lifted is only kept here and
+  // asserted after the join. If it was not, the join still ends: the sender waits for its reply no
+  // longer than the shared patience.
+  const bool lifted = server.control("/sample/hold-submits", "hold=0");
   sender.join();
   ASSERT_TRUE(held) << server.logText();
+  ASSERT_TRUE(lifted) << "the server did not take hold=0";
   ASSERT_EQ(status(heldReply), 1) << toJSON(heldReply);
+  const std::string work = dataOf(heldReply).value("group_id", "");
+  // A missing id would equal the missing id of the resend.
+  ASSERT_FALSE(work.empty()) << toJSON(heldReply);
 
   // The client never saw that reply: it sends the work again.
   const Value again = server.postAs(mine, "SjSecUserCenter", "submitPost", {{"attach_ids", ids}, {"content", "等回复的作品"}});
   // The resend answers with the group_id of the held submit, and no second work appears.
-  EXPECT_EQ(dataOf(again).value("group_id", ""), dataOf(heldReply).value("group_id", ""));
+  EXPECT_EQ(dataOf(again).value("group_id", ""), work) << toJSON(again);
   EXPECT_EQ(worksOfUser1Reading(mine, "等回复的作品").size(), 1u);
 }
 
